The update dialog and the many-employee chooser are wired in two different ways. The chooser's actions capture its local variables by reference and lock weak pointers by hand. Its number of buttons is written down apart from the buttons themselves. In the update dialog, the rule that closes the partner field when the firm pays is written out twice. Please have both windows keep their state and run their actions in one way, with that rule stated once and the button row placed from the buttons it holds. Captions, positions, field order, hints, results and the caller's flags must stay as they are.

The two modal windows follow different conventions. `updateDialog` keeps its fields in the `UpdateDialog` structure, and its actions reach that structure through `action`, which wraps `dialogAction` and holds the dialog weakly. `chooseManyEmployees` has no such structure. It keeps `okno`, `list` and `answer` as locals, makes `weakList` and `weakWindow` beside them, and each of its blocks locks whichever pointer it needs.

The weakest point is what the chooser's blocks capture. The action of the "tylko nadal zatrudnieni" box uses `[&, weakList]`, so it refers to the caller's flags through this function's scope, and the "OK" block captures `&answer`, a plain local. That is sound only because the function waits in `EVENTLOOP` until the window is gone. A comment above the function explains this, but a later change to one of the blocks could easily break the assumption without any compiler complaint.

The update dialog has a smaller problem of the same sort. Whether the partner field is open depends on whether the firm pays, and this rule appears in two forms. The payer field's `selected` action tests `a[1].isTrue()`, while the starting state near the end of `updateDialog` tests `h.Pit11Firma.isTrue()`. The two agree today, but anyone changing one has to remember the other. `followBusinessOptions` already shows the better pattern: one function that reads the fields and is called both at the start and after each change.

I therefore give the chooser a structure of its own, `ChooserDialog`, with the window, the list, the optional box, the optional employee field and the answer. The three flags become references in it, because the caller has to see what the chooser writes to them. The function holds the only lasting shared pointer to the structure, and every action reaches it weakly. An action that somehow ran after the function had returned would then fail to lock the structure and do nothing, instead of writing into a frame that no longer exists.

`action` becomes a template over the dialog type and runs `fn(dialog)` without passing on the toolkit's arguments. The arguments are not needed, since `LogicalField` runs `selected` after the change, so the field already answers the new value. `followBusinessOptions` relies on the same order when it reads both boxes. Dropping the argument lets me pass `pressOk` or `followBusinessOptions` directly, without a lambda that only forwards the call. The alternative of keeping `action` as it stands and adding a second wrapper for the chooser would preserve the very split I want to remove.

For the partner rule I add `followPayer`, which reads `payer->PobierzDana()`. Suppose `Pit11Firma` holds nothing. The present starting code finds that `isTrue()` is false and enables the partner field. In the new code `payer->UstawDana(h.Pit11Firma)` has already stored false, because only the logical true counts for that field, so `followPayer` enables the partner field as well. If the user then ticks the payer field, the present action gets true in `a[1]` and disables the partner, and the new one reads true from the field and does the same.

The action of the "choose many" button moves into `pressChooseMany`, with its arguments unchanged. It still passes the merge tick, a logical that is true only when `payRule` stands at item 1, and a still-employed flag that starts as true. These remain locals, so whatever the chooser writes to them does not come back to the dialog's fields. The button is still made before the merge and pay-rule fields exist, and that remains safe because they are read only when the button is pressed.

The chooser's button row has a different weakness. `buttons` is 3 in the preview and 4 otherwise, and it decides where the row starts, yet the buttons themselves are made further down with `x += 110` between them. Nothing ties the number to the calls. If someone added a fifth button without touching the count, the row would stand off centre. Instead I collect the buttons in a vector and compute the start from its size, so the count cannot disagree with what is shown.

The arithmetic has to give the same positions. With four buttons the present expression is 280 - (200 + 15) = 65, and the new one is (560 - (400 + 30)) / 2 = 65. In the preview the present expression is 280 - (150 + 10) = 120, and the new one is (560 - (300 + 20)) / 2 = 120. The step from one button to the next is still 110, now written as the width of 100 plus the gap of 10.

The update dialog's two buttons cannot use the same centring. They stand at 70 and 180 in a window 360 wide, whereas a centred pair would start at 75. So `buttonRow` takes the starting x from its caller, and a separate `centredStart` serves the chooser alone. The update dialog passes 70, and the second button follows at 180. Each button may carry a help hint, which becomes its `helpLink` after `create()`, as happens today for "OK" and "Anuluj". The chooser's buttons have no hints now and get none.

The order in which controls are made also matters, because controls join their drawing area in that order and a script addresses them there. The chooser still makes the list first, then the box outside the preview, then the buttons from left to right. The list is still read before the box takes its value, since reading can replace a flag that is nothing with the list's own value. Setting the box earlier would show an unticked box for a flag that the list then turns on.

On "OK" the sequence stays the same: the marks are handed over, the employee field goes to item 1 if there is one, the window is destroyed, and the answer becomes true. The employee field is now converted once when the chooser opens, and anything that is not a drop-down list leaves a null pointer, which is skipped. The print path in the program passes `Value()` there, so that case is in real use. "Anuluj" still only destroys the window, so the answer stays false, and a still-employed flag changed through the box keeps its new value for the caller.

I considered a common base class for the two structures, but the only things they share are a window and the wish to close it. A small `pressCancel` template covers that without coupling them. I leave the signatures of both `chooseManyEmployees` overloads and of `updateDialog` alone, as the registration table and the print path call them as they stand.

Tests should pin down what the user and the callers can observe. In the chooser that means four buttons from x 65, three from x 120 in the preview, true after "OK" and false after "Anuluj", and a flag changed through the box reaching the caller in both cases. In the update dialog it means the partner field's state for a `Pit11Firma` of true, false and nothing, and again after the user changes the payer. A test that presses "OK" in the chooser opened from the update dialog should find the employee list back on item 1.

@@ -53,9 +53,32 @@
   std::shared_ptr<const EmployeeList> listed;  // slot 1's items and their records: -1 for "<wielu>"
 };
 
-template <typename Fn>
-Value action(const std::shared_ptr<UpdateDialog>& d, Fn fn) {
-  return dialogAction(d, fn);
+// The many-employee chooser while it is open; its actions hold it weakly too. The three flags are
+// the caller's own, so what is written to them reaches the caller at once.
+struct ChooserDialog {
+  ChooserDialog(Value& merge, Value& payRules, Value& stillEmployed)
+      : merge(merge), payRules(payRules), stillEmployed(stillEmployed) {}
+  Value& merge;
+  Value& payRules;
+  Value& stillEmployed;
+  std::shared_ptr<host::OKNOMODALNE> okno;
+  std::shared_ptr<PrzegladarkaPit11WyborPracownikow> list;
+  std::shared_ptr<host::POLEZAZNACZENIA> still;  // null in the preview, which has no such box
+  std::shared_ptr<host::POLEZWIJANE> employee;   // null when the caller gives no drop-down list
+  bool answer = false;                           // true once "OK" is pressed
+};
+
+// An action of either window: runs fn(dialog) while the dialog lives. The toolkit's arguments are
+// not passed on, because a field already holds its new value when its action runs.
+template <typename Dialog, typename Fn>
+Value action(const std::shared_ptr<Dialog>& d, Fn fn) {
+  return dialogAction(d, [fn](Dialog& dialog, Args&) { fn(dialog); });
+}
+
+// "Anuluj" in either window: closes it and does nothing else.
+template <typename Dialog>
+void pressCancel(Dialog& d) {
+  d.okno->destroy();
 }
 
 // Slot 1: "<wielu>", then every employee not gone before the accounting
@@ -89,6 +112,27 @@
   } else {
     d.merge->Enable();
   }
+}
+
+// Slot 2: with the firm as payer slot 3 is closed, otherwise it is open.
+void followPayer(UpdateDialog& d) {
+  if (d.payer->PobierzDana())
+    d.partner->Disable();
+  else
+    d.partner->Enable();
+}
+
+// Slot 8: opens the chooser with the dialog's options as they stand.
+void pressChooseMany(UpdateDialog& d) {
+  Value merge = d.merge->PobierzDana();
+  // The chooser takes the pay rule as a logical value: item 1 gives true, every other item
+  // false. The three flags are locals, so what the chooser changes in them does not come back to
+  // the dialog's fields.
+  Value rules = d.payRule->PobierzDana() == 1;
+  Value stillEmployed = true;
+  // The employee field is handed over so that the chooser's "OK" sets it to item 1, "<wielu>".
+  // pressOk then takes the marked employees instead of a single record.
+  chooseManyEmployees(std::string(kChooserTitleForUpdate), Value(d.employee), merge, rules, stillEmployed);
 }
 
 // Runs when "OK" is pressed: collects the fields into one FillChoice, lets readyToFill decide
@@ -132,14 +176,52 @@
   focusFirstPage();
 }
 
-// Makes a button of the one size used in both windows, 100 by 25. The activate action is attached
-// before create(); the button is returned so that the caller can still add a help link.
-std::shared_ptr<host::PRZYCISKZIKONA> button(const std::shared_ptr<host::DrawingArea>& area, double x, double y,
-                                             const char* caption, double icon, Value activate) {
-  auto b = host::make<host::PRZYCISKZIKONA>(area, Pair{x, y}, Pair{100, 25}, caption, icon);
-  b->activate = std::move(activate);
-  b->create();
-  return b;
+// The buttons of both windows have one size and stand side by side at the bottom.
+constexpr double kButtonWidth = 100;
+constexpr double kButtonGap = 10;
+
+struct RowButton {
+  const char* caption;
+  double icon;
+  Value activate;
+  const char* hint = nullptr;  // null: no help link
+};
+
+// Makes the buttons from x to the right, in the order given.
+void buttonRow(const std::shared_ptr<host::DrawingArea>& area, double x, const std::vector<RowButton>& buttons) {
+  for (const RowButton& b : buttons) {
+    auto made = host::make<host::PRZYCISKZIKONA>(area, Pair{x, 10}, Pair{kButtonWidth, 25}, b.caption, b.icon);
+    made->activate = b.activate;
+    made->create();
+    if (b.hint) made->helpLink = Value(std::make_shared<host::POMOC>(b.hint));
+    x += kButtonWidth + kButtonGap;
+  }
+}
+
+// Where a row of `count` buttons starts so that it stands in the middle of a window `width` wide.
+double centredStart(double width, size_t count) {
+  const double n = static_cast<double>(count);
+  return (width - (kButtonWidth * n + kButtonGap * (n - 1))) / 2;
+}
+
+// Reads the chooser's list with the flags as they stand; a flag that is nothing receives the
+// list's own value.
+void readEmployees(ChooserDialog& c) {
+  c.list->CzytajZPit11WieluPracownikow(c.merge, c.payRules, c.stillEmployed);
+}
+
+// A change of the box is written straight to the caller's flag and the list is read again with it.
+void followStillEmployed(ChooserDialog& c) {
+  c.stillEmployed = c.still->PobierzDana();
+  readEmployees(c);
+}
+
+// The chooser's "OK": hands the marks over, then closes the window.
+void pressChooserOk(ChooserDialog& c) {
+  c.list->ZapiszDoPit11WieluPracownikow();
+  if (c.employee) c.employee->UstawDana(1);
+  c.okno->destroy();
+  c.answer = true;
 }
 
 }  // namespace
@@ -174,17 +256,7 @@
   d->chooseMany = host::make<host::PRZYCISKZIKONA>(area, Pair{70, y}, Pair{280, 20}, std::string(texts.chooseMany), 118);
   // The merge and pay-rule fields do not exist yet at this point. The action may use them because
   // it reads them when the button is pressed, after the whole dialog has been built.
-  d->chooseMany->activate = action(d, [](UpdateDialog& dialog, Args&) {
-    Value merge = dialog.merge->PobierzDana();
-    // The chooser takes the pay rule as a logical value: item 1 gives true, every other item
-    // false. The three flags are locals, so what the chooser changes in them does not come back to
-    // the dialog's fields.
-    Value rules = dialog.payRule->PobierzDana() == 1;
-    Value stillEmployed = true;
-    // The employee field is handed over so that the chooser's "OK" sets it to item 1, "<wielu>".
-    // pressOk then takes the marked employees instead of a single record.
-    chooseManyEmployees(std::string(kChooserTitleForUpdate), Value(dialog.employee), merge, rules, stillEmployed);
-  });
+  d->chooseMany->activate = action(d, pressChooseMany);
   d->chooseMany->create();
 
   y -= kRowGap;
@@ -192,12 +264,7 @@
   d->payer->UstawDana(h.Pit11Firma);
   // Only later changes are handled here. The starting state of the partner field is set near the
   // end of updateDialog, since that field is created after this one.
-  d->payer->selected = action(d, [](UpdateDialog& dialog, Args& a) {
-    if (a[1].isTrue())
-      dialog.partner->Disable();
-    else
-      dialog.partner->Enable();
-  });
+  d->payer->selected = action(d, followPayer);
   d->payer->create();
 
   y -= kRowGap;
@@ -246,23 +313,18 @@
   }
   // One action serves both boxes, because the state of slot 5 depends on the two together:
   // clearing one must not open it while the other is still ticked.
-  const Value follow = action(d, [](UpdateDialog& dialog, Args&) { followBusinessOptions(dialog); });
+  const Value follow = action(d, followBusinessOptions);
   d->allSameNip->selected = follow;
   d->allAnyNip->selected = follow;
   // The handlers were attached after the values had been set, so the starting state is settled by
   // this direct call. It may override the saved merge flag restored above.
   followBusinessOptions(*d);
 
-  if (h.Pit11Firma.isTrue())
-    d->partner->Disable();
-  else
-    d->partner->Enable();
-
-  auto ok = button(area, 70, 10, "OK", 9, action(d, [](UpdateDialog& dialog, Args&) { pressOk(dialog); }));
-  ok->helpLink = Value(std::make_shared<host::POMOC>(kOkHint));
-  auto cancel =
-      button(area, 180, 10, "Anuluj", 24, action(d, [](UpdateDialog& dialog, Args&) { dialog.okno->destroy(); }));
-  cancel->helpLink = Value(std::make_shared<host::POMOC>(kCancelHint));
+  followPayer(*d);
+
+  buttonRow(area, 70,
+            {{"OK", 9, action(d, pressOk), kOkHint},
+             {"Anuluj", 24, action(d, pressCancel<UpdateDialog>), kCancelHint}});
 
   // The loop keeps this function, and with it the only lasting hold on the dialog's structure,
   // alive until "OK" or "Anuluj" destroys the window.
@@ -270,77 +332,48 @@
   host::EVENTLOOP(*d->okno);
 }
 
-// The controls' actions refer to the caller's flags and to locals of this function. That is valid
-// because the function does not return before the event loop has ended.
+// The chooser's structure refers to the caller's flags. That is valid because this function has
+// the only lasting hold on it and does not return before the event loop has ended.
 bool chooseManyEmployees(const Value& title, const Value& employeeField, Value& merge, Value& payRules,
                          Value& stillEmployed) {
   const std::string caption = title.isNothing() ? std::string(kChooserTitle) : title.textOr("");
-  auto okno = std::make_shared<host::OKNOMODALNE>(Pair{560, 300}, caption);
-  okno->create();
-  const auto& area = okno->drawingarea;
+  auto c = std::make_shared<ChooserDialog>(merge, payRules, stillEmployed);
+  // The employee field is optional: anything that is not a drop-down list is passed over.
+  c->employee = employeeField.as<host::POLEZWIJANE>();
+  c->okno = std::make_shared<host::OKNOMODALNE>(Pair{560, 300}, caption);
+  c->okno->create();
+  const auto& area = c->okno->drawingarea;
   const bool preview = host::current().FormTylkoPodglad.isTrue();
   // The preview has no checkbox row, so the list starts at 50 instead of 70 and is 240 high
   // instead of 220. Its top edge is at 290 either way.
   const double lower = preview ? 50 : 70;
-  const int buttons = preview ? 3 : 4;
-
-  auto list = PrzegladarkaPit11WyborPracownikow::New(area, Pair{10, lower}, Pair{560 - 20, 300 - 10 - lower});
-  list->CzytajZPit11WieluPracownikow(merge, payRules, stillEmployed);
-  std::weak_ptr<PrzegladarkaPit11WyborPracownikow> weakList = list;
-  std::weak_ptr<host::OKNOMODALNE> weakWindow = okno;
+
+  c->list = PrzegladarkaPit11WyborPracownikow::New(area, Pair{10, lower}, Pair{560 - 20, 300 - 10 - lower});
+  readEmployees(*c);
 
   if (!preview) {
-    auto still = host::make<host::POLEZAZNACZENIA>(area, Pair{10, 50}, "tylko nadal zatrudnieni");
-    still->create();
+    c->still = host::make<host::POLEZAZNACZENIA>(area, Pair{10, 50}, "tylko nadal zatrudnieni");
+    c->still->create();
     // The flag is shown only after the list has been read, because that reading may have replaced
     // a nothing by the list's own value.
-    still->UstawDana(stillEmployed);
-    // A change of the box is written straight to the caller's flag and the list is read again with
-    // it.
-    still->selected = Value::block([&, weakList](Args& a) {
-      stillEmployed = a[1].isTrue();
-      if (auto l = weakList.lock()) l->CzytajZPit11WieluPracownikow(merge, payRules, stillEmployed);
-      return Value();
-    });
-  }
-
-  bool answer = false;
-  // Centres the row of buttons, each 100 wide with gaps of 10, which is also why x grows by 110.
-  // Four buttons start at 280 - (200 + 15) = 65 and end at 495; three start at 280 - (150 + 10) =
-  // 120 and end at 440.
-  double x = 560.0 / 2 - (100.0 * buttons / 2 + 10.0 * (buttons - 1) / 2);
-  button(area, x, 10, "Z/O zmień", 9, Value::block([weakList](Args&) {
-           if (auto l = weakList.lock()) l->ZmienZaznaczenieWszystkich();
-           return Value();
-         }));
-  if (!preview) {
-    x += 110;
-    button(area, x, 10, "Druk wyb.", 4, Value::block([weakList](Args&) {
-             if (auto l = weakList.lock()) l->WydrukujWybranych();
-             return Value();
-           }));
-  }
-  x += 110;
-  // The marks are handed over before the window is destroyed, while the list can still be reached.
-  // The employee field is optional: anything that is not a drop-down list is passed over.
-  button(area, x, 10, "OK", 9, Value::block([&answer, employeeField, weakList, weakWindow](Args&) {
-           if (auto l = weakList.lock()) l->ZapiszDoPit11WieluPracownikow();
-           if (auto field = employeeField.as<host::POLEZWIJANE>()) field->UstawDana(1);
-           if (auto o = weakWindow.lock()) o->destroy();
-           answer = true;
-           return Value();
-         }));
-  x += 110;
+    c->still->UstawDana(stillEmployed);
+    c->still->selected = action(c, followStillEmployed);
+  }
+
+  std::vector<RowButton> buttons;
+  buttons.push_back({"Z/O zmień", 9, action(c, [](ChooserDialog& dialog) { dialog.list->ZmienZaznaczenieWszystkich(); })});
+  if (!preview)
+    buttons.push_back({"Druk wyb.", 4, action(c, [](ChooserDialog& dialog) { dialog.list->WydrukujWybranych(); })});
+  buttons.push_back({"OK", 9, action(c, pressChooserOk)});
   // Leaves the answer false and hands no marks over. A still-employed flag already changed through
   // the box keeps its new value for the caller.
-  button(area, x, 10, "Anuluj", 24, Value::block([weakWindow](Args&) {
-           if (auto o = weakWindow.lock()) o->destroy();
-           return Value();
-         }));
-
-  okno->show();
-  host::EVENTLOOP(*okno);
-  return answer;
+  buttons.push_back({"Anuluj", 24, action(c, pressCancel<ChooserDialog>)});
+  // Four buttons start at 65 and end at 495; the preview's three start at 120 and end at 440.
+  buttonRow(area, centredStart(560, buttons.size()), buttons);
+
+  c->okno->show();
+  host::EVENTLOOP(*c->okno);
+  return c->answer;
 }
 
 bool chooseManyEmployees(Args& args) {
